When the curve and outcome checks expect a certain problem and it is missing, the failure shows only the expected text, not which problems were reported. Both tests also repeat the same search. Have one shared search, with failures that list the reported problems.

The `CurveProblems` and `OutcomeProblems` tests end their case loops in the same way. Each sets a `found` flag, walks `problems` with `p.rfind(c.expected, 0) == 0`, and then expects `found` to be true. The rule being tested, that some reported problem begins with the expected text, is therefore written twice. By the time the expectation runs, the result has shrunk to a bool, so a failure can print nothing except `c.expected`.

I put the search into one helper, `HasProblem`, next to the first test that needs it. It returns a `::testing::AssertionResult` instead of a bool. A bool helper would remove the repetition but would leave the failure message as poor as it is now. With an `AssertionResult`, the helper can carry the explanation itself, and `EXPECT_TRUE` prints it, so neither test has to stream the expected text any more. I keep the prefix match as it is: a match anywhere in the text would be a looser check, and an exact match would tie the tests to the full wording of each problem.

Take the curve case that expects "level 10: power is already complete". If the list held that text followed by more detail, the search would succeed both today and with the helper. If the list held only a made-up entry such as "level 12: something else", both would fail. Today that failure names only the expected text. With the helper it says that no problem starts with that text and then prints the "level 12" entry on a line of its own, which points to the cause at once.

An empty list still fails, since the loop never reaches the success return, and the message then has no entries after its first line. In the outcome test `c.expected` may be null, but that case is handled by the `continue` before the search, so the conversion to `std::string` never receives a null pointer. The existing cases already pin down the matching, and all of them stay with the same pass condition, so I see no need for a separate test of the helper.

@@ -179,6 +179,16 @@
   EXPECT_EQ(*best->TargetX(v), -1.55f);
 }
 
+// Whether one of `problems` starts with `start`; where none does, the failure lists them all.
+::testing::AssertionResult HasProblem(const std::vector<std::string>& problems, const std::string& start) {
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << "no problem starts with \"" << start << "\"";
+  for (const std::string& p : problems) {
+    if (p.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    none << "\n  " << p;
+  }
+  return none;
+}
+
 // The curve the check demands, judged on made-up results.
 TEST(CurveProblems, HoldsTheCurveAndTheShop) {
   auto levels = [](float first, float last, bool personLosesEarly, int powerCompleteAt) {
@@ -211,9 +221,7 @@
   };
   for (const Case& c : cases) {
     const auto problems = CurveProblems(levels(c.first, c.last, c.personLosesEarly, c.powerCompleteAt), "gates", "person");
-    bool found = false;
-    for (const std::string& p : problems) found = found || p.rfind(c.expected, 0) == 0;
-    EXPECT_TRUE(found) << c.expected;
+    EXPECT_TRUE(HasProblem(problems, c.expected));
   }
 }
 
@@ -355,9 +363,7 @@
       EXPECT_TRUE(problems.empty()) << "level " << c.level << ": " << (problems.empty() ? "" : problems[0]);
       continue;
     }
-    bool found = false;
-    for (const std::string& p : problems) found = found || p.rfind(c.expected, 0) == 0;
-    EXPECT_TRUE(found) << c.expected;
+    EXPECT_TRUE(HasProblem(problems, c.expected));
   }
   // With only some policies played the early and later rules do not apply; the best must still win.
   std::vector<std::string> partial = {"W", "W", "W", "W", "W", "W", "L"};
